The LossFileProcessor tests run their scripts over four rows, so they say nothing about what loads, expression sets and filters cost on a table of realistic size. A slowdown in those per-row paths passes unnoticed. We want timings for representative commands over a table of thousands of rows, with the resulting columns still checked and the cost of preparing the table distinguishable from the cost of the command. The helper that renders columns for comparison should also stop resolving column names again for each row. Existing cases keep their expectations.

The hot path behind this test is the work that a LossFileProcessor command does once per row: multiplying a loss value, evaluating an expression or asking a filter whether a row stays. The fixture holds four rows. At that size the fixed cost of a script, such as parsing the command or opening an id file, probably hides the per-row cost completely. The existing cases therefore establish correct results but give no basis for judging speed.

The right contribution from the test side is a measurement that I can run before and after touching the processor. Qt Test already has QBENCHMARK for this, and the file already uses Qt Test, so no new dependency is needed. I do not want to assert a time limit, because a limit would depend on the machine and the build type. The test reports the time and checks only the result.

The larger table should come from the same fixture, because then its expected results follow from the values already known for four rows. I give fixture() a copies parameter with a default of 1. Existing callers write fixture() and continue to get one row per entry. The new test asks for 2500 copies, which makes 10,000 rows.

Simply repeating the four rows as a block would be the shortest way, but it would break the key order that the fixture promises: after the last row the iteration would jump back to the start. Repeating each row in place keeps the order, but identical headers would give duplicate keys. I do not want the measurement to depend on how LossFile treats duplicates, so each copy needs a header of its own.

I get this by giving every source row a block of event ids, computed as (r.eventId - 1) * copies + i + 1. For an r.eventId of 2 and one copy, the result is 2, exactly what the present line stores. For the same row and 2500 copies, the ids run from 2501 to 5000, while the row with event id 1 takes 1 to 2500. The blocks do not overlap and they rise in the order of the source rows. The table thus stays in key order even for rows that share an iteration and a date.

The other obstacle is dump(). Its loop over the rows calls columns.split() for each row, compares each name with ModelId, searches metaColumnMap() and, for a loss column, searches lossColumnMap() as well. None of these answers can change between rows. Over four rows this is harmless, but over a large table it becomes most of the avoidable work in the check.

Take the columns string "Subject" and a table of 10,000 rows. The present code splits the string 10,000 times, searches the meta map 10,000 times without success and then searches the loss map 10,000 times. With the names resolved before the row loop, there is one split, one failed meta search and one loss search. Each row then needs only a switch and an array access before the value is formatted.

I keep the resolved form small: a kind that says whether the value comes from the model id, row.meta or row.loss, and an index for the latter two. A list of std::function readers would also work, but it adds an indirect call per cell for three fixed cases. The text stays the same, because each kind formats its value with the same call as before and the separators do not change. One detail does shift: an unknown column name now fails in lossColumnMap().at() even for a table with no rows, whereas today the lookup is not reached then. For a test helper that is the better behaviour, since a misspelt name can no longer pass on an empty result.

The new test also needs scripts with id files, so it needs the same "key=value" splitting and "$dir" replacement that process() does inline. Copying that loop would leave two versions of the script syntax to maintain. I move it into a private member function that returns the property map, and process() calls it. It has to be a member because it reads m_dir. It splits at the first equals sign as before, so a command such as "filter keep, ModelId == 1" still arrives whole.

LossFileProcessor::process() changes the table in place, and this determines what the timed block must contain. If the block ran "columnLoad Subject,1.5" repeatedly on one table, 50.00 would become 75.00 on the first run and 112.50 on the second, so the result would depend on how many iterations Qt Test chose. A filter would be worse as a measurement, because after the first run it would see only the rows it had kept. Each iteration therefore starts from a fresh copy of the untouched table.

That copy is then part of the measured time. QBENCHMARK_ONCE would avoid it, but a single run of a short command is a noisy figure. I prefer to keep the repetition and make the copy visible: the first data row has an empty script, so its time is the copy alone and can be subtracted from the others. LossFile deletes its copy assignment but offers a copy constructor and a move assignment, so the block assigns from a temporary copy.

The other data rows cover the distinct ways of visiting rows: a load by a number, a load through a loader, a set from an expression, and filters on a loss column, a header field, a list and a lookup. For the scripts with id files, the time includes reading the file and building the map, which happens once per run rather than once per row. These files have two or three entries, so I expect that share to be small. The scripts run with strict set to false, because an entry that names a file is not a command and strict mode rejects such values.

The result check uses the in-place repetition. For "filter keep, Subject > 100", the four rows give 150.00 and 250.50, so the large table must give 150.00 2500 times and then 250.50 2500 times. I build that list from the short expected text and compare it with the dumped rows as a QStringList. A mismatch then points to the first wrong row instead of printing two very long strings. The comparison stands outside the timed block, so neither dump() nor the construction of the expected list affects the figures.

What this should pin down is that the commands give the same answer per row on 10,000 rows as on four, in the same order, and that a timing exists for each. The cost is a somewhat longer test run, since Qt Test repeats a short block until its measurement is usable. The comment at the top of the file should mention the larger table too, because the only table it currently describes is the four-row fixture.

@@ -5,7 +5,8 @@
  * writeIdFile writes those files once, in initTestCase: a magic number, an entry count, then ids
  * with optional values. dump renders chosen columns row by row for comparison. The later tests
  * check which commands keep the table sorted, and build ExpressionFilter directly to check how it
- * reads each column kind and scales its value.
+ * reads each column kind and scales its value. processManyRows times the commands that visit every
+ * row on a table of 10,000 rows, made by repeating the fixture's rows, and checks the results too.
  */
 #include "loss/lossfileprocessor.h"
 
@@ -37,8 +38,9 @@
     qint64 layer;
 };
 
-// Four rows in key order; Subject 50.00, 150.00, 100.00 and 250.50.
-LossFile fixture()
+// Four rows in key order; Subject 50.00, 150.00, 100.00 and 250.50. With more copies each row is
+// repeated in place under event ids of its own, so the keys stay unique and in order.
+LossFile fixture(int copies = 1)
 {
     // The rows are in key order, so the fixture starts sorted. The last row's RegionId is -1, and
     // no id file lists it.
@@ -51,30 +53,54 @@
     LossFile file(10);
     for (const R &r : rows) {
         LossFile::Row row;
-        row.header = {r.iteration, r.date, r.modelId, r.eventId};
         row.meta[LossFile::RegionId] = r.regionId;
         row.loss[LossFile::Subject] = HNDecimal::fromCount(r.subject);
         row.loss[LossFile::Layer] = HNDecimal::fromCount(r.layer);
-        file.append(row);
+        for (int i = 0; i < copies; ++i) {
+            row.header = {r.iteration, r.date, r.modelId, (r.eventId - 1) * copies + i + 1};
+            file.append(row);
+        }
     }
     return file;
 }
 
-// The named columns of every row: "1,50.00; 2,150.00".
+// The named columns of every row: "1,50.00; 2,150.00". The names are resolved once, before the
+// rows, as the table can be large.
 QString dump(const LossFile &file, const QString &columns)
 {
+    enum Kind { ModelId, Meta, Loss };
+    struct Column
+    {
+        Kind kind;
+        int index; // in row.meta or row.loss
+    };
+    std::vector<Column> resolved;
+    for (const QString &c : columns.split(QLatin1Char(','))) {
+        if (c == QLatin1String("ModelId"))
+            resolved.push_back({ModelId, 0});
+        else if (const auto meta = LossFile::metaColumnMap().find(c); meta != LossFile::metaColumnMap().end())
+            resolved.push_back({Meta, meta->second});
+        else
+            resolved.push_back({Loss, LossFile::lossColumnMap().at(c)});
+    }
+
     QStringList rows;
     LossFile::Row row;
     for (size_t i = 0; i < file.rowCount(); ++i) {
         file.row(i, row);
         QStringList cells;
-        for (const QString &c : columns.split(QLatin1Char(','))) {
-            if (c == QLatin1String("ModelId"))
+        for (const Column &c : resolved) {
+            switch (c.kind) {
+            case ModelId:
                 cells << QString::number(row.header.modelId);
-            else if (const auto meta = LossFile::metaColumnMap().find(c); meta != LossFile::metaColumnMap().end())
-                cells << QString::number(row.meta[meta->second]);
-            else
-                cells << row.loss[LossFile::lossColumnMap().at(c)].toString();
+                break;
+            case Meta:
+                cells << QString::number(row.meta[c.index]);
+                break;
+            case Loss:
+                cells << row.loss[c.index].toString();
+                break;
+            }
         }
         rows << cells.join(QLatin1Char(','));
     }
@@ -108,6 +134,20 @@
 private:
     // Shared by every test. It holds the id files that scripts reach through "$dir".
     QTemporaryDir m_dir;
+
+    // Splits each "key=value" at the first '=': the left side is the key and the rest is the
+    // command, with "$dir" replaced by the shared folder.
+    std::map<QString, QVariant> scriptProperties(const QStringList &script) const
+    {
+        std::map<QString, QVariant> properties;
+        for (const QString &entry : script) {
+            const qsizetype eq = entry.indexOf(QLatin1Char('='));
+            QString value = entry.mid(eq + 1);
+            value.replace(QLatin1String("$dir"), m_dir.path());
+            properties[entry.left(eq)] = value;
+        }
+        return properties;
+    }
 
 private slots:
     void initTestCase()
@@ -320,15 +360,7 @@
         QFETCH(QString, expected);
         QFETCH(QString, error);
 
-        std::map<QString, QVariant> properties;
-        for (const QString &entry : script) {
-            // Splits at the first '=': the left side is the key and the rest is the command, with
-            // "$dir" replaced by the shared folder.
-            const qsizetype eq = entry.indexOf(QLatin1Char('='));
-            QString value = entry.mid(eq + 1);
-            value.replace(QLatin1String("$dir"), m_dir.path());
-            properties[entry.left(eq)] = value;
-        }
+        const std::map<QString, QVariant> properties = scriptProperties(script);
 
         LossFile file = fixture();
         QString thrown;
@@ -340,6 +372,58 @@
         // An empty error string means process() must not throw.
         QCOMPARE(thrown, QString(error).replace(QLatin1String("$dir"), m_dir.path()));
         QCOMPARE(dump(file, columns), expected);
+    }
+
+    // "expected" is the result for the four-row fixture; the large table repeats each of its rows
+    // once per copy.
+    void processManyRows_data()
+    {
+        QTest::addColumn<QStringList>("script"); // "key=value"
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("expected");
+
+        // Every timing includes a copy of the table; this row shows the copy alone.
+        QTest::newRow("copy only") << QStringList() << "Subject" << "50.00; 150.00; 100.00; 250.50";
+        QTest::newRow("load by number") << QStringList{"1=columnLoad Subject,1.5"} << "Subject"
+                                        << "75.00; 225.00; 150.00; 375.75";
+        QTest::newRow("load by loader") << QStringList{"1=loader F, ModelId, loadFile, 1", "2=columnLoad Subject,F",
+                                                       "loadFile=$dir/loads.bin"}
+                                        << "Subject" << "100.00; 75.00; 200.00; 250.50";
+        QTest::newRow("set expression") << QStringList{"1=columnSet Layer,Subject*2"} << "Layer"
+                                        << "100.00; 300.00; 200.00; 501.00";
+        QTest::newRow("filter loss") << QStringList{"1=filter keep, Subject > 100"} << "Subject" << "150.00; 250.50";
+        QTest::newRow("filter header") << QStringList{"1=filter keep, ModelId == 1"} << "Subject" << "50.00; 100.00";
+        QTest::newRow("filter list") << QStringList{"1=list L, modelFile", "2=filter keep, ModelId, L",
+                                                    "modelFile=$dir/models.bin"}
+                                     << "ModelId" << "1; 1; 3";
+        QTest::newRow("filter lookup") << QStringList{"1=lookup R2, RegionId, regionFile, 0",
+                                                      "2=filter keep, R2 == 3", "regionFile=$dir/regions.bin"}
+                                       << "RegionId" << "1; 2";
+    }
+
+    void processManyRows()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QString, columns);
+        QFETCH(QString, expected);
+
+        constexpr int copies = 2500;
+        const LossFile table = fixture(copies);
+        const std::map<QString, QVariant> properties = scriptProperties(script);
+        LossFile file(table);
+        QBENCHMARK {
+            // process() changes the table in place, so each run starts from a fresh copy. Not
+            // strict, as the id file entries are no commands.
+            file = LossFile(table);
+            LossFileProcessor::process(file, properties, false);
+        }
+
+        QStringList repeated;
+        for (const QString &row : expected.split(QStringLiteral("; "))) {
+            for (int i = 0; i < copies; ++i)
+                repeated << row;
+        }
+        QCOMPARE(dump(file, columns).split(QStringLiteral("; ")), repeated);
     }
 
     void sortedFlag_data()
